The option loop in main is hard to follow: four branches repeat the same control-mode test, and the profile listing is printed from inside the loop. Make it plain which words each mode accepts, with no change to what any command line does today.

The loop handles two command-line grammars in one flat else-if chain. `--socket` belongs to both, but `--profile`, `--load`, `--gpu-load` and `--list-profiles` each carry their own `!controlMode` test, and the control-mode branch comes after all of them. To learn what happens to a word in control mode, a reader has to rule out four branches first. A new option that lacks the test would also silently take words away from control commands. The `--list-profiles` branch adds to the clutter, because it holds a printing loop and a `return 0` between two parsing branches.

I ask about `controlMode` once, straight after `--socket`. That branch handles every remaining control-mode word, so the branches after it can drop the test. Two separate loops would split the modes even more clearly, but they would duplicate the `--socket` handling and the `hasValue` calculation. The listing moves into `listProfiles()`, which returns the exit status so that main can return it directly, as it already does with `usage()`. The format string and the order of names stay as they are.

The condition on control words needs care. Today a word is appended if it does not start with `--` or if `command` is already non-empty. The exact negation is that it starts with `--` and `command` is empty, and that is when the new branch returns `usage()`. In control mode with `command` empty, `--profile` fails its `!controlMode` test today, then fails the append condition and reaches `usage()`. In the new code it enters the control branch and returns `usage()` there. If `command` is already `load`, the word `--profile` gives `load --profile` both before and after.

A trailing `--socket` without a value also keeps its result: `usage()` while `command` is empty, otherwise one more word of the command. Outside control mode, `--gpu-load 0.3` still sets `gpuLoad` to `0.3`, and `--gpu-load` as the last argument still ends in `usage()`. A test should pin down these cases, together with the output and zero status of `--list-profiles`.

@@ -38,6 +38,12 @@
     return 64;
 }
 
+// Prints one line per profile. Returns the exit status, as usage() does.
+int listProfiles() {
+    for (const auto& name : profileNames()) std::printf("%-10s %s\n", name.c_str(), profileNamed(name)->description.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +58,14 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--socket" && hasValue) socketPath = args[++i];
-        else if (!controlMode && a == "--profile" && hasValue) profileName = args[++i];
-        else if (!controlMode && a == "--load" && hasValue) load = args[++i];
-        else if (!controlMode && a == "--gpu-load" && hasValue) gpuLoad = args[++i];
-        else if (!controlMode && a == "--list-profiles") {
-            for (const auto& name : profileNames()) std::printf("%-10s %s\n", name.c_str(), profileNamed(name)->description.c_str());
-            return 0;
-        } else if (controlMode && (a.rfind("--", 0) != 0 || !command.empty())) command += (command.empty() ? "" : " ") + a;
+        else if (controlMode) {
+            // Once the command has begun, a word that starts with "--" is part of it.
+            if (command.empty() && a.rfind("--", 0) == 0) return usage();
+            command += (command.empty() ? "" : " ") + a;
+        } else if (a == "--profile" && hasValue) profileName = args[++i];
+        else if (a == "--load" && hasValue) load = args[++i];
+        else if (a == "--gpu-load" && hasValue) gpuLoad = args[++i];
+        else if (a == "--list-profiles") return listProfiles();
         else return usage();
     }
 
